The contact state hash is worked out by writing a complete contact record and then cutting its first two lines off again. A digest that ignores the modification time therefore still reads and converts that time, which can log a "GMTTime" error. Take the hash from the contact's field and body values directly. Every hash value must stay exactly as it is, because saved ones are compared later. Also make sure that a time, field or body line that fails partway is left out of the record whole. Records and contact copies otherwise stay unchanged.

ContactStateHash begins by calling ContactToText with an empty CorrID and the body switched on. It then walks a string_view over the result to skip the identity line and the "LastModified: " line, and runs FNV-1a over what is left. The hash therefore depends on the layout of a text that it builds only to take apart.

The most awkward part is the time line. ContactToText reads LastModificationTime and passes it through GMTTime, which uses the GMT difference in force and logs under "GMTTime" when the conversion fails. The digest throws that line away, so a failed conversion leaves an error record for a value that the hash never uses.

The skipping loop also has to handle a record whose time line is missing. In its second round it checks for kLastModifiedTag and breaks when the tag is not there, because otherwise it would drop the first field line. That check is correct, but it exists only because the hash works backwards from finished text. If the hash never receives those two lines, the question does not arise.

There is a second weakness in the writer itself. The comment in the field loop says that a value that cannot be read leaves its whole line out, and this holds when GetProperty throws, because the value is fetched first. The line is then appended in three steps, however: the tag, then the result of VariantToText, then CR LF. If the conversion or a later append throws, PassOver swallows the exception and the tag stays in the text without a line end.

Take a first name whose conversion fails, with a last name of Brown written next. Today the text holds ContactFirstName:ContactLastName:Brown followed by CR LF, and a reader probably takes ContactLastName:Brown for the first name. With whole lines only, the text holds just ContactLastName:Brown and CR LF, so the first name is simply missing. Such a failure is most likely a lack of memory, so it is rare, but the result is wrong data and not merely absent data.

What the record and the hash share is the sequence of field lines and the body line, so I make that sequence the shared piece. ForEachStateLine walks the field table, reads each value and hands the tag and the value text to a callable. For the body it hands over the trimmed text. ContactToText passes a callable that appends to its string, and ContactStateHash passes one that feeds a digest. Neither has to know how the other lays out its result.

A flag on ContactToText that leaves out the first two lines would be smaller, but the function is declared in the header and its signature should stay. An internal variant with that flag would avoid the time conversion, yet it would still build the whole text, body included, for the sake of sixteen digits. Feeding the digest line by line removes both costs.

Reading belongs in one place as well. The writer and CopyContact each choose between the safe contact object and the item, and each checks for a missing safe object. ContactSource holds the contact and its safe object, and its Read returns an optional Variant that is empty when the property cannot be read. The caller still says which route to take, because the writer decides by viaSafeItem while the copier decides by Copy::kCopySafe. I do not want to assume that the two columns always agree. The body is read straight from the item today, so the walk passes false for it explicitly.

An empty optional must not be confused with a Variant that holds no value. A property that reads as monostate is still a successful read: it gives an empty text in the record, and the copier still passes it to SetProperty. Only an exception or a missing safe object gives nullopt, which is where the present code skips the field.

For whole lines, AppendLine remembers the length of the text, appends the three parts, and on an exception resizes the text back and rethrows. Shrinking a string needs no memory, so the rollback itself is safe. I prefer this to building each line in a temporary string, which would copy a long body once more. The time line and the state lines call it under PassOver. The start and end lines call it outside, so a failure there still leaves the function as it does now, and no record is returned without its markers. The value text is also converted before AppendLine is entered, so a conversion failure touches nothing.

The digest must keep its values, since the import code stores hashes with its knowledge of a contact, and the sending side takes the hash again later, probably to compare the two. The FNV-1a constants and the order of the hexadecimal digits move unchanged into StateDigest. One detail is easy to lose: the present loop hashes to the end of the record, so the :EndOfContact: line with its CR LF is part of every digest. ContactStateHash therefore adds that line explicitly after the walk, with a comment saying why.

Suppose a contact gives only the line ContactFirstName:Bob and an empty body. Today the record starts with :StartOfContact: and CR LF, which is 18 bytes, followed by the time line, and both are skipped. The hash then covers ContactFirstName:Bob, ContactBody: and :EndOfContact:, each with its CR LF. The new digest receives the same characters in the same order, only in pieces, and FNV-1a works byte by byte, so the result is identical. If the time cannot be read, today's second round breaks early and hashes the same bytes, so that case agrees too.

CopyContact keeps its order and its outcome. Each row marked for copying is read and then set on the target, and a failure of either step passes over that property alone. With a null source every direct read fails inside Read, so nothing is set and nothing escapes. That matters because the tests copy from a null source and expect no exception.

Tests should pin the digest against an independent computation: take ContactToText with an empty CorrID, remove the first two lines, hash the rest with FNV-1a and compare. That check should cover a value with line breaks, a body with blanks around it, and a contact whose safe object cannot be made. Another test should make the GMT conversion fail and check that ContactStateHash writes no "GMTTime" record. The rollback is hard to provoke without a failing allocator, so the existing expectations about missing lines probably have to serve there.

@@ -1,5 +1,6 @@
 #include "plexisync/wire/contact_record.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -98,6 +99,80 @@
   return *contact;
 }
 
+// One contact as the writer, the state hash and the copier read it: each
+// property straight from the item or through the safe contact object over it.
+class ContactSource {
+ public:
+  ContactSource(Context& ctx, const std::shared_ptr<host::ContactItem>& contact)
+      : contact_(contact), safe_(MakeSafeItem(ctx, contact)) {}
+
+  // The property's value; nullopt when it cannot be read (a property without
+  // a value is read, as the empty Variant).
+  std::optional<host::Variant> Read(const ContactField& field, bool viaSafeItem) const {
+    std::optional<host::Variant> value;
+    if (viaSafeItem && !safe_) return value;
+    PassOver([&] {
+      value = viaSafeItem ? safe_->GetProperty(field.property) : Require(contact_).GetProperty(field.property);
+    });
+    return value;
+  }
+
+ private:
+  std::shared_ptr<host::ContactItem> contact_;
+  std::shared_ptr<host::SafeContactItem> safe_;  // null when it cannot be made
+};
+
+// Appends one record line, whole: after a failure, which reaches the caller,
+// the text is what it was before.
+void AppendLine(std::string& text, std::string_view tag, std::string_view value) {
+  const std::size_t start = text.size();
+  try {
+    text.append(tag).append(value).append(kCrLf);
+  } catch (...) {
+    text.resize(start);
+    throw;
+  }
+}
+
+// FNV-1a, 64 bits, over record lines: the same on every machine and in every
+// build.
+class StateDigest {
+ public:
+  void AddLine(std::string_view tag, std::string_view value) {
+    for (const std::string_view part : {tag, value, kCrLf}) {
+      for (const char c : part) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  }
+
+  // 16 hexadecimal digits, the highest first.
+  std::string ToText() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out(16, '0');
+    std::uint64_t h = state_;
+    for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = kHex[h & 0xF];
+    return out;
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037ull;
+};
+
+// Hands the lines of the contact's state to `addLine` as tag and value: the
+// field lines in table order, then the body's (trimmed) when `withBody`.
+// A value that cannot be read leaves its whole line out.
+template <class AddLine>
+void ForEachStateLine(const ContactSource& source, bool withBody, AddLine addLine) {
+  for (std::size_t i = 0; i < kFieldLineCount; ++i) {
+    const ContactField& field = kContactFields[i];
+    const auto value = source.Read(field, field.viaSafeItem);
+    if (value) PassOver([&] { addLine(field.tag, host::VariantToText(*value)); });
+  }
+  if (!withBody) return;
+  const ContactField& body = BodyField();
+  const auto value = source.Read(body, false);
+  if (value) PassOver([&] { addLine(body.tag, platform::Trim(host::VariantToText(*value))); });
+}
+
 }  // namespace
 
 std::string RecordCorrId(std::string_view record) {
@@ -148,56 +223,32 @@
 
 std::string ContactToText(Context& ctx, const std::shared_ptr<host::ContactItem>& contact, const std::string& corrId,
                           bool dontSendBody) {
-  const auto safe = MakeSafeItem(ctx, contact);
+  const ContactSource source(ctx, contact);
 
   std::string text;
-  text.append(kStartOfContact).append(platform::Trim(corrId)).append(kCrLf);
+  AppendLine(text, kStartOfContact, platform::Trim(corrId));
 
   PassOver([&] {
     const platform::DateTime modified = Require(contact).LastModificationTime();
-    text.append(kLastModifiedTag).append(GMTTime(ctx, modified).ToText()).append(kCrLf);
+    AppendLine(text, kLastModifiedTag, GMTTime(ctx, modified).ToText());
   });
 
-  for (std::size_t i = 0; i < kFieldLineCount; ++i) {
-    const ContactField& field = kContactFields[i];
-    if (field.viaSafeItem && !safe) continue;
-    // A value that cannot be read leaves its whole line out.
-    PassOver([&] {
-      const host::Variant value =
-          field.viaSafeItem ? safe->GetProperty(field.property) : Require(contact).GetProperty(field.property);
-      text.append(field.tag).append(host::VariantToText(value)).append(kCrLf);
-    });
-  }
-
-  if (!dontSendBody) {
-    const ContactField& body = BodyField();
-    PassOver([&] {
-      const std::string value = host::VariantToText(Require(contact).GetProperty(body.property));
-      text.append(body.tag).append(platform::Trim(value)).append(kCrLf);
-    });
-  }
-
-  text.append(kEndOfContact).append(kCrLf);
+  ForEachStateLine(source, !dontSendBody, [&](std::string_view tag, std::string_view value) {
+    AppendLine(text, tag, value);
+  });
+
+  AppendLine(text, kEndOfContact, "");
   return text;
 }
 
 std::string ContactStateHash(Context& ctx, const std::shared_ptr<host::ContactItem>& contact) {
-  const std::string record = ContactToText(ctx, contact, "", false);
-  // From the first field line on: the identity and the time line are left out.
-  std::string_view fields = record;
-  for (int line = 0; line < 2; ++line) {
-    const std::size_t end = fields.find(kCrLf);
-    if (end == std::string_view::npos) break;
-    if (line == 1 && fields.substr(0, std::string_view(kLastModifiedTag).size()) != kLastModifiedTag) break;
-    fields.remove_prefix(end + kCrLf.size());
-  }
-  // FNV-1a, 64 bits: the same on every machine and in every build.
-  std::uint64_t h = 14695981039346656037ull;
-  for (const char c : fields) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = kHex[h & 0xF];
-  return out;
+  const ContactSource source(ctx, contact);
+  StateDigest digest;
+  ForEachStateLine(source, true, [&](std::string_view tag, std::string_view value) { digest.AddLine(tag, value); });
+  // The record's end line is part of every digest; without it all of them
+  // would change.
+  digest.AddLine(kEndOfContact, "");
+  return digest.ToText();
 }
 
 void TextToContact(Context& /*ctx*/, const std::string& record, const std::shared_ptr<host::ContactItem>& contact,
@@ -211,16 +262,12 @@
 
 void CopyContact(Context& ctx, const std::shared_ptr<host::ContactItem>& target,
                  const std::shared_ptr<host::ContactItem>& source) {
-  const auto safe = MakeSafeItem(ctx, source);
+  const ContactSource from(ctx, source);
   // Every row, the body's included, in table order.
   for (const ContactField& field : kContactFields) {
     if (field.copy == Copy::kNoCopy) continue;
-    if (field.copy == Copy::kCopySafe && !safe) continue;
-    PassOver([&] {
-      host::Variant value =
-          field.copy == Copy::kCopySafe ? safe->GetProperty(field.property) : Require(source).GetProperty(field.property);
-      Require(target).SetProperty(field.property, std::move(value));
-    });
+    auto value = from.Read(field, field.copy == Copy::kCopySafe);
+    if (value) PassOver([&] { Require(target).SetProperty(field.property, std::move(*value)); });
   }
 }
 
